The LanguagePack tests should also exercise packs at full size, where parsing and lookup do the most work. A pack with a text for each id from 0 to 65535 should be checked through Parse and LoadFile, along with error line numbers at the end of such a pack and a single text that fills the file limit. The test helpers are wasteful at that size: they copy the whole accepted pack and each text looked up, and print the entire input when a refusal fails. Please remove that overhead and keep the existing checks.

Parse and Find are where a language pack costs time, and that cost grows with the size of the pack. The format allows string ids 0 to 65535 and files of up to 1048576 bytes. I want cases that work at that scale, because a future faster parser or lookup table is most likely to go wrong there. This is a test file, so the performance work that belongs here is in the helpers that every large case has to go through, together with the cases that make those helpers hot.

Accepted is the first helper to fix. It holds the result of Parse in a local optional and returns pack.value_or(LanguagePack()). Because pack is an lvalue, value_or copies the contained LanguagePack, and the header shows that this is a std::map<int, std::string>. For a pack with 65536 entries, the copy allocates 65536 map nodes again, only for the source to be destroyed on the next line. Calling value_or on std::move(pack) selects the rvalue overload, which moves the map out. The fallback to an empty pack stays, so a failed parse still reports through EXPECT_TRUE and returns something usable.

TextOf has the same weakness on a smaller scale. It returns std::string by value, so each lookup copies the text that Find already points to. Returning std::string_view removes that copy, and the comparisons with string literals keep their meaning. The "<missing>" fallback is a string literal with static storage, so a view of it is always safe.

The price of a view is lifetime: it must not outlive the pack it points into. A call such as TextOf(Accepted(bytes), 1) is still fine inside one full expression, but storing its result would leave a dangling view. I will state that rule in the comment above TextOf. I considered returning const std::string& instead, but the fallback would then need a static string object, and the lifetime rule would be the same.

Refusal has a cost that only appears when a test fails. It streams all of bytes into the message, which is helpful for a one-line input but not for a large one. If a pack of 829760 bytes were accepted by mistake, today's message would contain all 829760 bytes. With the new message, the log shows that size and the first 200 bytes. Inputs of 200 bytes or less are still printed in full, and the two expectations themselves do not change.

For the full pack I need a generator, since a literal of that size is out of the question. It writes the ids in descending order, from 65535 down to 0, and gives each one the text t followed by the id. Descending order means that Ids() has to produce the ascending order itself and cannot simply reflect the file. Giving every id a different text means that an entry stored under the wrong id is noticed, which a constant text would miss.

The size has to stay within the limit. The decimal digits of 0 to 65535 add up to 316570 characters, and each id is written twice, which gives 633140. The TAB and the letter t add 131072 bytes, and LF line ends add 65536 more, for 829748 bytes in total. With CRLF the total is 895284 bytes. Both are below 1048576, so the generator can reserve MaxFileBytes once and append without reallocating.

The check on such a pack compares Ids() with a vector filled by std::iota and then looks up each id. I use ASSERT_EQ inside the loop, so a broken lookup stops at the first wrong id and does not report thousands of failures. As an example, id 65535 must give t65535 and id 0 must give t0. Each lookup still builds its expected string, but the text from the pack is no longer copied. Sharing this check between the Parse and LoadFile cases keeps them to the same standard.

Line numbers deserve their own case at this scale. In the descending pack, id 65535 stands on line 1 and id 0 on line 65536. Appending "65535\tagain\n" must therefore give "line 65537: string id 65535 is already defined on line 1", and appending "0\tagain\n" must name line 65536 as the earlier definition. A comment line with the byte 0xFF in the same position must give "line 65537: invalid UTF-8". These values lie on both sides of 65535, so line numbers kept in a 16-bit integer would fail here.

The other extreme is one entry that takes up the whole file. The prefix "1\t" is 2 bytes, and repeating the 2-byte escape for a newline 524287 times brings the input to exactly 1048576 bytes, with no final line end. The text must then be 524287 newlines. Under the present helpers, that result would be copied once in Accepted and again in TextOf, while afterwards neither copy takes place. I compare it with EXPECT_TRUE and ==, because EXPECT_EQ would try to print both texts on a failure.

LoadFile gets the full pack as well, written with CRLF line ends. LoadFile probably reads in blocks, although I have not confirmed how, and a large file is what would reveal an entry or a line end damaged at a block boundary. The fixture's Write function already puts the bytes on disk, so the case needs only the load, an ASSERT_TRUE that prints the error, and the shared check.

I do not want any timing assertion. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. The checks therefore pin down results only, and the savings come from the copies that the helpers no longer make. The includes need <numeric> for std::iota and <utility> for std::move. All expected results follow from the documented format and from the wording of the errors that Parse already gives for small inputs.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,7 +23,9 @@
 {
     std::string error;
     // A refusal must also say why: an empty error fails the test.
-    EXPECT_FALSE(LanguagePack::Parse(bytes, &error).has_value()) << "accepted: " << bytes;
+    // Only the start of the input is printed, since some inputs are about a megabyte long.
+    EXPECT_FALSE(LanguagePack::Parse(bytes, &error).has_value())
+        << "accepted " << bytes.size() << " bytes: " << bytes.substr(0, 200);
     EXPECT_FALSE(error.empty());
     return error;
 }
@@ -31,14 +35,40 @@
     std::string error;
     std::optional<LanguagePack> pack = LanguagePack::Parse(bytes, &error);
     EXPECT_TRUE(pack.has_value()) << error;
-    return pack.value_or(LanguagePack());
-}
-
-std::string TextOf(const LanguagePack& pack, int id)
+    // Moved out, because copying a full pack would allocate all of its entries again.
+    return std::move(pack).value_or(LanguagePack());
+}
+
+// The view points into the pack and must not outlive it.
+std::string_view TextOf(const LanguagePack& pack, int id)
 {
     const std::string* text = pack.Find(id);
     // "<missing>" keeps a failed lookup distinct from any real text in the comparisons.
-    return text ? *text : "<missing>";
+    return text ? std::string_view(*text) : std::string_view("<missing>");
+}
+
+// The bytes of a pack with a text for every id, "t" and the id itself. The ids descend, so id
+// 65535 is on line 1 and id 0 on line 65536. Either line end keeps it below MaxFileBytes.
+std::string FullPack(std::string_view lineEnd)
+{
+    std::string bytes;
+    bytes.reserve(LanguagePack::MaxFileBytes);
+    for (int id = LanguagePack::MaxId; id >= 0; --id) {
+        const std::string digits = std::to_string(id);
+        bytes.append(digits).append("\tt").append(digits).append(lineEnd);
+    }
+    return bytes;
+}
+
+// Checks that a pack read from FullPack lists every id in order and finds the text of each.
+void ExpectFullPack(const LanguagePack& pack)
+{
+    std::vector<int> ids(LanguagePack::MaxId + 1);
+    std::iota(ids.begin(), ids.end(), 0);
+    EXPECT_EQ(pack.Ids(), ids);
+    // ASSERT stops at the first wrong text instead of reporting thousands.
+    for (const int id : ids)
+        ASSERT_EQ(TextOf(pack, id), "t" + std::to_string(id));
 }
 
 TEST(LanguagePack, FindsEachEntryAndListsIdsInOrder)
@@ -142,6 +172,31 @@
     EXPECT_EQ(Refusal(bytes), "the file is larger than 1048576 bytes");
 }
 
+TEST(LanguagePack, HoldsATextForEveryIdOfTheRange)
+{
+    ExpectFullPack(Accepted(FullPack("\n")));
+    ExpectFullPack(Accepted(FullPack("\r\n")));
+}
+
+TEST(LanguagePack, ErrorsAfterAFullPackNameTheLineOfTheFault)
+{
+    const std::string full = FullPack("\n");
+    EXPECT_EQ(Refusal(full + "65535\tagain\n"), "line 65537: string id 65535 is already defined on line 1");
+    EXPECT_EQ(Refusal(full + "0\tagain\n"), "line 65537: string id 0 is already defined on line 65536");
+    EXPECT_EQ(Refusal(full + "# \xFF\n"), "line 65537: invalid UTF-8");
+}
+
+TEST(LanguagePack, OneTextMayFillTheWholePack)
+{
+    // Two bytes of id and TAB, then two-byte escapes up to exactly MaxFileBytes.
+    std::string bytes = "1\t";
+    while (bytes.size() < LanguagePack::MaxFileBytes)
+        bytes += "\\n";
+    const LanguagePack pack = Accepted(bytes);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(TextOf(pack, 1) == std::string((LanguagePack::MaxFileBytes - 2) / 2, '\n'));
+}
+
 class LanguagePackFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -187,6 +242,14 @@
     EXPECT_FALSE(LanguagePack::LoadFile(missing, nullptr));
 }
 
+TEST_F(LanguagePackFile, LoadsEveryEntryOfAFullPack)
+{
+    std::string error;
+    const std::optional<LanguagePack> pack = LanguagePack::LoadFile(Write("full.dll", FullPack("\r\n")), &error);
+    ASSERT_TRUE(pack.has_value()) << error;
+    ExpectFullPack(*pack);
+}
+
 TEST_F(LanguagePackFile, RefusesOversizedFilesAndNonFilesWithoutHanging)
 {
     std::string error;
